LEA is the only instruction whose memory operand is left out of the decoded record, on the grounds that it touches no memory. Long NOPs such as 0F 1F, and the prefetch hints prefetch, prefetchw, prefetchnta and prefetcht0 to prefetcht2, still report one, though they load and store nothing the program can observe. Their records should carry no memory operands, so that padding and hints are not mistaken for real accesses.

The loop that fills i.memory in FromCapstone copies each X86_OP_MEM operand that fits within kMostMemoryOperands, and its condition skips the whole loop when the id is X86_INS_LEA. The comment above it gives the reason: LEA only computes an address and touches no memory. So the recorded operands are meant to describe places the instruction accesses. That rule is applied to one instruction id, although other i386 instructions encode a memory operand without reading or writing through it in any way the program can see.

The most common of these is the multi-byte NOP that assemblers and compilers use for alignment. The bytes 0F 1F 44 00 00 decode as a nop with the operand [eax + eax], so today memoryOperands becomes 1 and memory[0] names eax as both base and index. Nothing is accessed there, and eax can hold anything when padding is executed. The prefetch hints have the same problem. They may move a line into the cache, but they change no register or memory contents and raise no page fault for a bad address. The bytes 0F 18 0E, prefetcht0 on [esi], are recorded today as if esi had to point at something readable.

I want the decision in a small predicate on the cs_insn, next to FromCapstone, with the ids listed in a switch. Chaining more comparisons into the loop condition would work, but eight ids there would bury the bound on op_count, and the reason for each group would have nowhere to go. Testing the access flags Capstone puts on operands is another possibility. However, I would then depend on how its tables mark NOP and prefetch operands, which I would have to check for each version, whereas the ids state exactly which instructions are meant.

With the predicate in place, both examples end with memoryOperands at 0, because the loop body never runs for them. A plain mov eax, [esi], bytes 8B 06, is not in the list and still records one operand with esi as its base. LEA keeps its present result, since its id moves into the same switch. The one-byte NOP, 90, has no memory operand, so it records none before or after. The limit from kMostMemoryOperands is untouched. The loop fills only the memory fields, so the new condition affects no other part of the record.

Anything that reads memoryOperands will see the count drop from 1 to 0 for these NOPs and prefetches, and that is the intended difference. Code that walks the recorded operands to find accessed addresses probably benefits without changing. A test should pin down 0F 1F 44 00 00 and 0F 18 0E with no memory operands, and keep 8B 06 beside them with exactly one, so that the exclusion cannot quietly widen to real loads.

@@ -85,6 +85,27 @@
     i->conditionAt = (uint8_t)(near ? at + 1 : at);
 }
 
+// Whether the instruction reads or writes through the memory operands it encodes. The ones listed
+// here take an address but load and store nothing the program can observe.
+bool AccessesMemoryOperands(const cs_insn *insn)
+{
+    switch (insn->id) {
+    // Only computes the address.
+    case X86_INS_LEA:
+    // The multi-byte forms, 0F 1F and its neighbours, carry a ModRM operand purely as padding.
+    case X86_INS_NOP:
+    // Cache hints: they change no register or memory contents and never fault on a bad address.
+    case X86_INS_PREFETCH:
+    case X86_INS_PREFETCHW:
+    case X86_INS_PREFETCHNTA:
+    case X86_INS_PREFETCHT0:
+    case X86_INS_PREFETCHT1:
+    case X86_INS_PREFETCHT2:
+        return false;
+    }
+    return true;
+}
+
 Instruction FromCapstone(const Disassembler &d)
 {
     const cs_insn *insn = d.insn;
@@ -107,9 +128,9 @@
     }
     if (i.kind == InstructionKind::kConditionalJump)
         FindCondition(x86, &i);
-    // LEA only computes an address and touches no memory, so its operand is not recorded; memory
-    // operands beyond kMostMemoryOperands are dropped.
-    for (uint8_t n = 0; n < x86.op_count && insn->id != X86_INS_LEA; n++) {
+    // An operand that is only an address, as in LEA or a long NOP, is not recorded; memory operands
+    // beyond kMostMemoryOperands are dropped.
+    for (uint8_t n = 0; n < x86.op_count && AccessesMemoryOperands(insn); n++) {
         const cs_x86_op &op = x86.operands[n];
         if (op.type == X86_OP_MEM && i.memoryOperands < kMostMemoryOperands)
             i.memory[i.memoryOperands++] = {(uint16_t)op.mem.base, (uint16_t)op.mem.index,
